The image fuzz target damages the directory entry file, but it only ever asks the library for three fixed disk paths: "/d/a.bin", "/n.bin" and "/b.bin". Entries whose names or parents are damaged can therefore sit in the image without any path leading to them. Let an input optionally carry its own disk path after the directory block, and have the target look up, store to, change the attributes of and update that path. The fixed paths must still be tried, inputs that do not ask for a path must behave as today, and the input layout should be documented.

The target overlays the input on the directory entry file and then drives the library through it. The lookup uses "/d/a.bin", the store uses "/n.bin" and the update uses "/b.bin". These strings are literals, so however the fuzzer alters the image, the path side of each operation stays the same.

That limits what the damage can reach. If an input changes an entry's name, a path lookup can only arrive at that entry when the path changes with it, and the present code gives the fuzzer no way to do that. The same goes for parent indexes: a directory with a strange parent is probably visited while the tree is built, but a path such as "/d/d/x" is never resolved through it. The path has to come from the input, so that the fuzzer can mutate both sides together.

There is already a natural place for it. When the input has at least two bytes beyond the block, the first is tested for bit 0 and the second says how many bytes to cut from the file. The other bits of the first byte have no meaning, and anything after the second byte is ignored. I give bit 1 the meaning that a disk path follows from the third byte on. Taking the path from the front of the input instead would shift the overlay and change what every existing input means, so I leave the start of the input alone.

I move the decoding into a small function, `read_tail`, which returns the number of bytes to cut and, if asked for, the path. The alternative is to add more conditions to the one-line length test, but that line already mixes a bounds check, a flag and a subtraction. `read_tail` checks once that both option bytes are present, and named constants say what the two bits are for. The fuzz function calls it while `image` still has its full length, because that length is where the tail begins.

Take a tail of 01 10, in hexadecimal. Today bit 0 is set, so the directory entry file loses 16 bytes. With `read_tail`, `cut` is 16 and `has_path` is false, so the file loses the same 16 bytes and only the fixed paths are used. Now take 02 00 followed by the text "/d". Today bit 0 is clear, the file keeps its length and the text is ignored. Under the new rules `cut` stays 0, `has_path` is true and "/d" goes through all four path operations. A first byte of 03 asks for both effects.

The edge cases follow from the layout. A single byte after the block still does nothing, as the present size test requires two. If bit 1 is set and exactly two bytes follow the block, the path is empty; I pass it on, since a host can pass an empty string too. The path may hold zero bytes, and because the library receives it through `c_str()`, the first one ends it. I do not require a leading slash or valid text: the context has a current directory for relative disk paths, and odd bytes are what a fuzzer should try. I set no separate length limit, so the input's own size bounds the path.

The new calls sit next to the fixed ones of the same kind. The lookup runs while the stream is open, and the store comes after `rfs_close`, just as the "/n.bin" store does. For attributes I use `Romfs_Chmod`, which takes the project path like the other project operations, so I need no assumption about whether the stream is open. Its masks keep every present bit and set the 0x1FFF attribute bits. The update of the given path comes last, so it meets whatever the earlier operations left in the image.

A stored input that happens to have bit 1 set and two or more bytes after the block does gain these operations. That is the one change for an existing corpus, and for a fuzz target it only widens what such an input exercises. The data files and the directory entry file are rewritten at the start of each run, so a store to an arbitrary disk path does not carry over into the next input.

The target has no expected values to assert, because any return code is acceptable and only a crash, a hang or a bad access counts as a failure. For that reason I do not test the results of the new calls. Useful seeds would be an undamaged block with a path to a stored file, one with a path through a directory, one with an empty path and one that combines a path with a shortened file. The opening comment should spell out the tail layout, so that such seeds can be written by hand.

@@ -3,6 +3,14 @@
 // and 381 entry slots); the library then opens it, builds the directory tree,
 // accounts the used space, prints the report, stores one file and updates
 // another. Every outcome is allowed but a crash, a hang or a bad access.
+//
+// An input may go on after the block with two option bytes and a disk path:
+//   byte 0    bit 0: shorten the directory entry file
+//             bit 1: a disk path follows the option bytes
+//   byte 1    number of bytes to cut off the end of the file
+//   byte 2..  the path, ended by a zero byte or the end of the input
+// Such a path is looked up, stored to, given new attributes and updated, beside
+// the fixed paths, so that damaged names and parents can be reached by path.
 #include "internal.h"
 
 #include <unistd.h>
@@ -53,14 +61,39 @@
     g_data = read(g_dir + "/d0.dat");
 }
 
+constexpr uint8_t kTailCut = 0x01;
+constexpr uint8_t kTailPath = 0x02;
+constexpr std::size_t kTailOptions = 2;  // option bytes before the path
+
+// What the bytes after the block ask for.
+struct Tail {
+    std::size_t cut = 0;    // bytes to cut off the directory entry file
+    bool has_path = false;  // the input names a disk path, perhaps an empty one
+    std::string path;
+};
+
+Tail read_tail(const uint8_t *data, std::size_t size, std::size_t block) {
+    Tail tail;
+    if (size < block + kTailOptions) return tail;
+    const uint8_t flags = data[block];
+    if (flags & kTailCut) tail.cut = data[block + 1];
+    if (flags & kTailPath) {
+        const uint8_t *text = data + block + kTailOptions;
+        tail.has_path = true;
+        tail.path.assign(text, data + size);
+    }
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (g_dir.empty()) set_up();
     std::string image = g_image;
     std::memcpy(image.data(), data, size < image.size() ? size : image.size());
-    // Inputs longer than the block also change the length of the file.
-    if (size > image.size() + 1 && data[image.size()] & 1) image.resize(image.size() - data[image.size() + 1]);
+    // Inputs longer than the block can also shorten the file and name a path.
+    const Tail tail = read_tail(data, size, image.size());
+    image.resize(image.size() - tail.cut);
     write(g_dir + "/img.dir", image);
     write(g_dir + "/d0.dat", g_data);
     write(g_dir + "/d1.dat", std::string(4, '\0'));
@@ -73,11 +106,18 @@
             rfs_check_use_size(rfs);
             DirEntry e;
             rfs_search(rfs, &e, "/d/a.bin");
+            if (tail.has_path) rfs_search(rfs, &e, tail.path.c_str());
             rfs_close(rfs);
         }
         rfs_write(rfs, "/n.bin", (g_dir + "/a.bin").c_str());
+        if (tail.has_path) rfs_write(rfs, tail.path.c_str(), (g_dir + "/a.bin").c_str());
     }
     RomfsDispFree(g_project.c_str(), nullptr);
     RomfsUpdateFs(g_project.c_str(), "/b.bin", nullptr);
+    if (tail.has_path) {
+        // Keeps the bits that are there and sets every attribute bit.
+        Romfs_Chmod(g_project.c_str(), tail.path.c_str(), ~0u, 0x1FFF);
+        RomfsUpdateFs(g_project.c_str(), tail.path.c_str(), nullptr);
+    }
     return 0;
 }
